When a game test fails, the output shows only the assertion message. The scripted kit has recorded the kit calls by then, but that record is dropped without being shown, so finding out what the game did means adding temporary prints and running again.

A failed check in a GameTest should be followed on standard output by the recorded calls it most likely concerns, with readable arguments: named values, tile numbers and hexadecimal colours. Long records and repeated failures must not flood the output. Passing tests should print nothing extra, and query results must stay as they are.

The scripted kit keeps a record of the calls the game makes, and Named, InFrame and Sprites filter that record for the checks. When a check fails, though, Google Test can print only the two values it compared. If Kit.Sprites(500, 38) comes back empty, the message says that a size was 0 and says nothing about what frame 500 did draw. The answer is in Kit.calls at that moment, and nobody prints it.

The record is also short-lived. ResetGame assigns a default ScriptedKit over the global one, and some tests, such as those for the ball and the crow, call ResetGame in the middle of a test body. By the time the test ends, the record behind the failed check may be gone.

That decides when to print. Printing from TearDown is the obvious place, but it would see only the last game of such a test. A loop of checks over many frames would also have moved on by then. I need to act at the instant of the failure, and Google Test offers exactly that through a TestEventListener, whose OnTestPartResult runs for each assertion result as it is reported.

The next question is which calls to print, because the whole record of a long run is useless as failure output. The best hint is the question that the test has just asked. A check usually calls a query helper in the same statement or just before it, so Named and InFrame note their name or frame in LastQuery. Sprites iterates over InFrame(frame), so it is covered without a line of its own.

A query is only a good hint while it is fresh. If a test looks at frame 2, then plays on and fails on something inside a kit call, frame 2 is the wrong thing to show. LastQuery therefore stores the length of the record when the query ran. If Kit.calls has a different length at the failure, I ignore the query and show the frame in Kit.frame instead. ResetGame clears LastQuery as well, because two games could happen to have records of equal length.

A test may also copy the kit and query the copy. The transcript reads the global Kit, so a question put to a copy says nothing about it. NoteQuery compares addresses and ignores such queries. The filters themselves do not change, so each query returns the same vector as before.

Raw arguments are hard to read, which is why the printed form needs labels. Take a recorded DrawImageStretched with the arguments 200, 323, 232, 355, 138 and 1 in frame 500. Today a failed check on that frame prints none of it. With the transcript the line reads [500] DrawImageStretched(x1=200, y1=323, x2=232, y2=355, image=138 (tile 38), transparent=1). A radish drawn at the wrong height is then visible at once.

Colours have the same problem. Pure red is stored as 16711680, which few people recognise, whereas colour=0xFF0000 is plain. The labels live in one table beside Record, since they describe the order in which arguments are stored. A call that is absent from the table still prints its bare values, so a forgotten entry costs readability and not information.

The step from an image handle to a tile already exists in Sprites, as a subtraction of FirstTileHandle and a range check against ChipImageCount. I move it into TileOfHandle so that the transcript and the query cannot disagree. Handle 103 still gives tile 3, while handle 99 and handle 175 give none and are skipped by Sprites exactly as now.

Texts need some care, because they may hold bytes that are not printable on a terminal. I pass them through testing::PrintToString, which quotes and escapes them. Output goes to stdout, because death tests match against stderr and the transcript should not mix with that.

Volume is the main risk of a feature like this. A query over the whole record, or over set-up, may match hundreds of calls, so only the last 60 are printed, with a line saying how many earlier ones are left out. A loop of failing checks on one frame would produce the same text every time, so an identical transcript is printed once per test, and no test prints more than three.

The listener sees every test in the program, including any that do not derive from GameTest, and for those the kit may still hold an older test's record. TestWorkDirectory already tells the two apart, since it is filled during SetUp and cleared by LeaveWorkDirectory. The listener stays silent while it is empty. It also stays silent when Kit.record is false, because an empty or partial record would mislead.

OnTestPartResult runs while Google Test is handling a result, so it must not raise another failure or ask the framework about the current test. It only reads the kit and adds to its own set of printed texts, and OnTestStart empties that set. The listener is appended during static initialisation, and Google Test owns it from then on. I considered attaching the text to assertions through a macro, but that would mean touching every test file, whereas a listener leaves them alone.

A test of this should pin down three things. A failing check after Kit.Sprites(500) prints only calls marked [500]. A failure raised after further calls were recorded shows the frame in progress rather than the frame of an old query. A passing test prints nothing. The existing tests need no adjustment, because query results, handles and the recorded calls themselves are untouched.

@@ -4,7 +4,8 @@
  * helpers filter that record afterwards. The frame loop drives time: ProcessMessage decides when
  * the window closes and sets Kit.frame, ReadPadInput advances Kit.frames, and PresentBackBuffer
  * hands each finished frame to onFrame. GameTest's SetUp and TearDown give each test a fresh game
- * state and a temporary working directory that is removed afterwards.
+ * state and a temporary working directory that is removed afterwards. When a check of a GameTest
+ * fails, FailureTranscript prints the recorded calls it most likely looked at.
  */
 #include "ScriptedKit.h"
 
@@ -13,6 +14,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -27,8 +31,38 @@
 // wholesale.
 ScriptedKit Kit;
 
+namespace {
+
+// What a test last asked the record for, noted by the query helpers so that a failed check can be
+// printed with the calls it looked at.
+struct RecordQuery {
+    std::string name;          // "" for calls of every name
+    int frame = AnyFrame;      // AnyFrame for the whole record
+    std::size_t recorded = 0;  // how many calls the record held at the time
+    bool asked = false;        // false until the first query after ResetGame
+};
+
+}  // namespace
+
+static RecordQuery LastQuery;
+
+static void NoteQuery(const ScriptedKit& kit, const std::string& name, int frame)
+{
+    // A test may query a copy it set aside; the transcript prints only the global kit.
+    if (&kit == &Kit)
+        LastQuery = {name, frame, kit.calls.size(), true};
+}
+
+// The tile behind an image handle, or -1 for an image that is no tile.
+static int TileOfHandle(long long handle)
+{
+    long long n = handle - FirstTileHandle;
+    return n >= 0 && n < ChipImageCount ? static_cast<int>(n) : -1;
+}
+
 std::vector<KitCall> ScriptedKit::Named(const std::string& name) const
 {
+    NoteQuery(*this, name, AnyFrame);
     std::vector<KitCall> found;
     for (const KitCall& call : calls) {
         if (call.name == name)
@@ -45,6 +79,8 @@
 
 std::vector<KitCall> ScriptedKit::InFrame(int frame) const
 {
+    // Sprites, Sounds and ScoreLine ask through here, so their frame is noted too.
+    NoteQuery(*this, "", frame);
     std::vector<KitCall> found;
     for (const KitCall& call : calls) {
         // AnyFrame is -1, which no call's frame takes, so it matches the whole record, set-up
@@ -63,8 +99,8 @@
             continue;
         // Only handles that LoadTileSheet or LoadTiles would give out map back to a tile, e.g.
         // handle 103 gives tile 3; any other image is skipped.
-        long long n = call.args[4] - FirstTileHandle;
-        if (n < 0 || n >= ChipImageCount || (tile != -1 && n != tile))
+        int n = TileOfHandle(call.args[4]);
+        if (n == -1 || (tile != -1 && n != tile))
             continue;
         // Size comes from the two corners: DrawImageStretched(200, 323, 232, 355, 138, 1) yields
         // tile 38 at 200,323, 32 x 32, keyed.
@@ -94,6 +130,31 @@
     }
     return line;
 }
+
+// What each recorded argument means, in the order the kit's functions hand them to Record. A call
+// without an entry is printed with bare values.
+static const std::map<std::string, std::vector<const char*>> ArgLabels = {
+    {"EnableLogFile", {"enable"}},
+    {"ChangeWindowMode", {"windowed"}},
+    {"GetRandomUpTo", {"max"}},
+    {"SelectDrawTarget", {"target"}},
+    {"SetColorKey", {"r", "g", "b"}},
+    {"LoadTileSheet", {"count", "columns", "rows", "width", "height"}},
+    {"CreateBlankImage", {"width", "height"}},
+    {"CaptureScreenRegion", {"x1", "y1", "x2", "y2", "image", "unused"}},
+    {"DrawImage", {"x", "y", "image", "transparent"}},
+    {"DrawImageStretched", {"x1", "y1", "x2", "y2", "image", "transparent"}},
+    {"DrawRectangle", {"x1", "y1", "x2", "y2", "colour", "filled"}},
+    {"SetTextSize", {"size"}},
+    {"DrawTextLine", {"x", "y", "colour", "edgeColour", "textSize"}},
+    {"DrawTextFormatted", {"x", "y", "colour", "textSize"}},
+    {"MeasureTextWidth", {"length", "vertical", "textSize"}},
+    {"SetWaitForVerticalBlank", {"wait"}},
+    {"LoadSoundEffect", {"copies"}},
+    {"PlaySoundEffect", {"sound", "playType", "fromStart"}},
+    {"IsSoundPlaying", {"sound"}},
+    {"SetSoundVolume", {"volume", "sound"}},
+};
 
 static void Record(const char* name, std::vector<long long> args, std::string text = {})
 {
@@ -111,6 +172,7 @@
     // Assigning a default kit drops every script, hook and recorded call and sets the clock back
     // to 1000.
     Kit = ScriptedKit();
+    LastQuery = RecordQuery();
 }
 
 void LoadTiles()
@@ -119,6 +181,69 @@
     for (int n = 0; n < SheetTiles; n++)
         ChipImage[n] = FirstTileHandle + n;
     BackImage = BlankImageHandle;
+}
+
+// One argument for the transcript, e.g. "x1=200", "image=138 (tile 38)" or "colour=0xFF0000".
+static std::string DescribeArg(const std::string& label, long long value)
+{
+    std::string shown = std::to_string(value);
+    if (label == "colour" || label == "edgeColour") {
+        char hex[32];
+        std::snprintf(hex, sizeof hex, "0x%06llX", static_cast<unsigned long long>(value));
+        shown = hex;
+    } else if (label == "image" && value == BlankImageHandle) {
+        shown += " (blank image)";
+    } else if (label == "image" && TileOfHandle(value) != -1) {
+        shown += " (tile " + std::to_string(TileOfHandle(value)) + ")";
+    }
+    return label.empty() ? shown : label + "=" + shown;
+}
+
+static std::string DescribeCall(const KitCall& call)
+{
+    auto labels = ArgLabels.find(call.name);
+    std::string line = call.name + "(";
+    for (std::size_t i = 0; i < call.args.size(); i++) {
+        bool labelled = labels != ArgLabels.end() && i < labels->second.size();
+        line += (i > 0 ? ", " : "") + DescribeArg(labelled ? labels->second[i] : "", call.args[i]);
+    }
+    line += ")";
+    // PrintToString quotes the text and escapes bytes a terminal could not show.
+    if (!call.text.empty())
+        line += " " + ::testing::PrintToString(call.text);
+    return line;
+}
+
+// The most calls one transcript lists; of a longer selection the last ones are kept.
+constexpr std::size_t MaxShownCalls = 60;
+
+// The calls a failed check most likely concerns: those of the last query if nothing was recorded
+// since, otherwise those of the frame in progress.
+static std::string DescribeRecord()
+{
+    bool current = LastQuery.asked && LastQuery.recorded == Kit.calls.size();
+    std::string name = current ? LastQuery.name : std::string();
+    int frame = current ? LastQuery.frame : Kit.frame;
+
+    std::vector<const KitCall*> shown;
+    for (const KitCall& call : Kit.calls) {
+        if ((frame == AnyFrame || call.frame == frame) && (name.empty() || call.name == name))
+            shown.push_back(&call);
+    }
+
+    std::ostringstream out;
+    out << "Kit record after " << Kit.frames << " frames, clock " << Kit.clock << ": " << shown.size() << " calls";
+    if (!name.empty())
+        out << " of " << name;
+    if (frame != AnyFrame)
+        out << " in frame " << frame;
+    out << "\n";
+    std::size_t first = shown.size() > MaxShownCalls ? shown.size() - MaxShownCalls : 0;
+    if (first > 0)
+        out << "  (" << first << " earlier calls left out)\n";
+    for (std::size_t i = first; i < shown.size(); i++)
+        out << "  [" << shown[i]->frame << "] " << DescribeCall(*shown[i]) << "\n";
+    return out.str();
 }
 
 TestChip::TestChip(int lifetime, int* destroyed) : lifetime(lifetime), destroyed(destroyed)
@@ -144,6 +269,7 @@
 }
 
 static std::filesystem::path TestStartDirectory;
+// Empty outside a GameTest, which is also how FailureTranscript tells whether the kit is in use.
 static std::filesystem::path TestWorkDirectory;
 
 // Back to where the test started, removing the test's own directory.
@@ -160,6 +286,46 @@
     std::filesystem::remove_all(TestWorkDirectory, ignored);
     TestWorkDirectory.clear();
 }
+
+namespace {
+
+// The most transcripts one test prints, however many of its checks fail.
+constexpr std::size_t MaxTranscripts = 3;
+
+// Prints the record at the moment a check fails, before ResetGame or further play can replace it.
+class FailureTranscript : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        printed.clear();
+    }
+
+    // Only reads the kit: no assertion may run while Google Test reports a result.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || TestWorkDirectory.empty() || !Kit.record)
+            return;
+        if (printed.size() >= MaxTranscripts)
+            return;
+        // Several failed checks on the same calls give the same text, which is printed once.
+        std::string transcript = DescribeRecord();
+        if (!printed.insert(transcript).second)
+            return;
+        std::fputs(transcript.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::set<std::string> printed;
+};
+
+}  // namespace
+
+// Installed before main; Google Test owns the listener from then on.
+[[maybe_unused]] static const bool TranscriptInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureTranscript);
+    return true;
+}();
 
 // A test may call SetUp again for a fresh game: it gets a fresh directory too.
 void GameTest::SetUp()
